An upload to `/imports/jobs` is refused when its `filename` has no extension, even if the client knows exactly what the file is. Photos handed over by a phone or a share sheet often have bare names such as "IMG_0042", so a readable photo fails with the advice to choose a JPG, PNG or WebP image or a PDF document.

Let the client state the format in an optional `content_type` member, which counts when the name has no dot. Names with a dot are still judged by their extension alone, and an upload with no name stays refused with the same message.

The upload route decides whether a file is of a readable format from its name alone. `readableExtension` takes the text after the last dot, lower-cases it and compares it with pdf, png, jpg, jpeg and webp, and it also requires that the name contains a dot. If it returns false, the route throws a 422 with "Choose a JPG, PNG or WebP image or a PDF document."

That is a sound rule for files picked from a disk, but it gives a client no way to describe a file whose name carries no extension. With `filename` "IMG_0042" the dot test is false, so the upload is refused whatever the bytes are. The message is also misleading there, because the user may well have chosen a JPG. A client that holds such a photo usually knows its media type, and the request has no member that the route consults for it.

I want an optional `content_type` member to fill that gap. The alternative is for the client to invent an extension, but then the job carries a name that the user never gave the file. Recognising the format from the leading bytes would also work, but it would accept bare names from clients that declare nothing, which is a wider change than this need justifies. An explicit member leaves requests without it exactly where they are. The reader itself does not depend on the name: `DocumentReader::readLines` takes the bytes and the limits, not a file name.

The order of precedence matters most. If the name has a dot, the extension decides and `content_type` is not consulted. So "notes.txt" with "application/pdf" is refused now and stays refused, and "invoice.pdf" with a wrong or odd `content_type` is accepted now and stays accepted at this check. The cost is that a dated name such as "scan 12.03.2024" still fails, because its last part reads as the extension "2024". I accept that, since guessing which endings are real extensions would make the rule hard to explain.

Missing names need care. The route reads `filename` with `textForm`, which turns a null or absent member into the text "null". Today this is harmless, because "null" has no dot and is refused. Once bare names can pass, an upload with no name but with "image/png" would be accepted as a file called "null". I therefore read the name with `textOfMember`, which gives an empty text for an absent or null member, and I refuse an empty name explicitly. A name of only white space is trimmed to empty and takes the same path.

Media types come in slightly different spellings. They are case-insensitive and may carry parameters after a semicolon, so I compare only the part before the first semicolon, trimmed and lower-cased. "Image/JPEG; name=photo" then counts as "image/jpeg". An absent `content_type` becomes an empty text, which matches no format, so a bare name without a declaration is refused as before. "image/gif" matches nothing either.

Keeping a second list of accepted formats beside the chain of extension comparisons would invite the two to drift apart. I put each extension next to its media type in one small table, `kReadableFormats`, and both checks search it. The table has five rows because jpg and jpeg are separate extensions that share "image/jpeg". The extension check keeps its dot test and the same five values, so its results do not change.

To follow two inputs through: "IMG_0042" with "image/jpeg" gives a 422 today, because `readableExtension` finds no dot. Under the new rule the name has no dot and is not empty, the media type is in the table, and the upload goes on to the checks that follow, with `fileName` still "IMG_0042". The name "PRICES.PDF" with no `content_type` yields the extension "pdf" both before and after, and passes either way.

Tests should pin down a bare name with each of the four media types, one with parameters and mixed case, and a bare name with no declared type or with "image/gif", which must still give the 422 and the same message. They should also cover "notes.txt" with "application/pdf", and an absent, null or blank `filename` with a valid type, all refused. The absent name is the most valuable of these, because it is the case that a plain `textForm` would let through.

@@ -1,6 +1,9 @@
 // Reading jobs: photos and PDF documents uploaded for reading, kept under the client's
 // request id so that a repeated upload finds the same job instead of reading it twice.
+// The file's extension tells its format; for a name without one, the optional content_type does.
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "models/coercion.h"
 #include "service/reading/reading_jobs.h"
@@ -12,6 +15,20 @@
 using detail::textForm;
 
 namespace {
+
+// A format the readers take: a file extension and the media type that goes with it.
+struct ReadableFormat {
+  QLatin1String extension;
+  QLatin1String mediaType;
+};
+
+const ReadableFormat kReadableFormats[] = {
+    {QLatin1String("pdf"), QLatin1String("application/pdf")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+};
 
 // Request ids are operation ids (hexadecimal); anything URL-safe of a sensible length is kept.
 bool validRequestId(const QString& id) {
@@ -26,9 +43,23 @@
 bool readableExtension(const QString& fileName) {
   const QString extension = fileName.section(QLatin1Char('.'), -1).toLower();
   return fileName.contains(QLatin1Char('.')) &&
-         (extension == QLatin1String("pdf") || extension == QLatin1String("png") ||
-          extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
-          extension == QLatin1String("webp"));
+         std::any_of(std::begin(kReadableFormats), std::end(kReadableFormats),
+                     [&](const ReadableFormat& format) { return extension == format.extension; });
+}
+
+// Compared without case and without parameters: "Image/JPEG; name=photo" is "image/jpeg".
+bool readableMediaType(const QString& contentType) {
+  const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  return std::any_of(
+      std::begin(kReadableFormats), std::end(kReadableFormats),
+      [&](const ReadableFormat& format) { return mediaType == format.mediaType; });
+}
+
+// A name with a dot is judged by its extension alone, so no media type lets "notes.txt" through;
+// the media type counts only for a name without a dot. A file with no name is refused.
+bool readableUpload(const QString& fileName, const QString& contentType) {
+  if (fileName.contains(QLatin1Char('.'))) return readableExtension(fileName);
+  return !fileName.isEmpty() && readableMediaType(contentType);
 }
 
 }  // namespace
@@ -43,8 +74,10 @@
     if (member(call.body, "consent") != Json(true)) {
       throw ServiceError(422, "Approve reading this file before it is sent.");
     }
-    upload.fileName = textForm(member(call.body, "filename")).trimmed();
-    if (!readableExtension(upload.fileName)) {
+    // An absent name must read as empty here, not as the text "null", which would pass for a name
+    // without an extension.
+    upload.fileName = textOfMember(call.body, "filename").trimmed();
+    if (!readableUpload(upload.fileName, textOfMember(call.body, "content_type"))) {
       throw ServiceError(422, "Choose a JPG, PNG or WebP image or a PDF document.");
     }
     // Any kind other than "prices" or "auto", including a missing one, becomes "stock".
